The prompt tests send each browser's answer in a single write, or send half of one and never finish it. Real connections cut a message anywhere, so nothing shows that a prompt puts an answer together from parts. The tests should also cover these cases:
- raw and framed answers that arrive in several writes
- an answer spread over several TLS records
- an answer so slow that it is still incomplete at the deadline
- a browser that leaves halfway through its answer while another one decides

What the existing cases expect must stay as it is.

Browser::send hands the whole message, raw or framed, to one sock->send call. In AnswersOfOneBrowser the loop over c.answers therefore delivers each answer complete, and the server most likely finds all of it on its first read. A reader that took whatever the first read returned as the full message would pass those rows. That is the gap: TCP promises order, not message boundaries, and a browser's answer may be cut at any byte.

The deadline test comes closer, because its "half a raw message" row sends "OLV 1.0\n40" and its "half a frame" row sends the first 9 bytes of a frame. Neither is ever completed, though. They show that an unfinished message ends with 0 and a closed connection, but not that the prompt would have accepted the rest in time. They also cannot tell a deadline fixed at the start of the prompt from one that restarts with each byte received.

I want the cutting to be an option of Browser, because that is where the difference between raw and framed already lives. A send_bytes method takes the bytes as they go on the wire, a piece size and a pause in milliseconds. The existing send builds the message or frame as before and passes it on. A piece size of 0 means the whole text in one write, so send calls that give no size behave as they do today.

Cutting has to happen after framing. If the message were cut first and every part framed, the server would receive several binary frames, each with an incomplete message, which is a different case. websocket.h describes the teCtrl channel as one message per binary frame, so I keep to that. Cutting the finished frame also puts cuts inside the header and the mask, which message-level cutting could never do.

The rows of AnswersOfOneBrowser get a last field for the piece size with a default of 0, so the present rows keep their text and meaning. A separate test for pieces would have to repeat the request, the expected text and number, the trace check and whatever else the loop verifies. New rows get all of that for free, including the check that no "answer from any client" line is logged.

Take the raw entry answer "OLV 1.0\n4007\np%25 w\n3\n\n0\n", which is 25 bytes. Today it leaves in one write and the row expects "p% w" with flags 3. With a piece size of 1 it leaves in 25 writes with a 10 ms pause between them, so the escape %25 is itself cut. The expected text and flags are the same, because the bytes are the same. The framed entry "secret" has 25 payload bytes plus 6 of header and mask, so it takes 31 writes.

Five-byte pieces suit the rows where a key message precedes the yes. The 18-byte key message goes out as writes of 5, 5, 5 and 3 bytes, so the type number 4003 is cut between "40" and "03". In the framed version the first write ends after the fourth of the 6 header and mask bytes would be wrong to say; it ends after 5 of them, inside the mask. The kernel may still join neighbouring writes, and the last piece of the key may travel with the first piece of the yes. The expectations do not depend on the exact grouping, so joining cannot make a row fail.

For the deadline I add two complete answers that are merely too slow. The raw one is 18 bytes in pieces of 6, the framed one 24 bytes in pieces of 8, so both need three writes, at about 0, 300 and 600 ms. With a deadline of 400 ms the last write comes too late, and the row expects yes to be 0 and the client gone. If the wait restarted after every piece, no gap would exceed 300 ms, the answer would be complete and yes would be 1. olv_client.h states that every blocking read ends by a deadline counted from the switch to blocking mode, so 0 is the documented result.

The numbers leave a margin on both sides. The last piece arrives about 200 ms after the deadline, so a somewhat late wake-up of the server should not let it slip in. Only one write happens after the server has given up, and a first write to a connection the peer has closed normally succeeds. Many small writes after the close could raise a broken-pipe error instead, which is why I do not send these rows byte by byte.

A browser can also vanish between two pieces. In the new two-browser test a framed browser sends 9 bytes of an answer of 1 and leaves, then the raw one answers 2 in pieces. I use 2 so that the result says whose answer counted: 1 would mean the fragment was completed somehow, 0 that the loss ended the prompt. Afterwards one client must remain. The 100 ms pause gives the server time to notice the loss first, which should mean that the later answer really is read after it.

The TLS test sends a key and an answer in one record, and its comment explains that two writes would miss that case. The opposite split deserves a check as well, because part of a message is then used up while the rest has not reached the socket. I run a second prompt on the same connection and write "OLV 1.0\n40", "08\n7\n" and "\n0\n" separately. The answer 7 differs from the 1 of the first prompt, and yes is set back to -1 in between, so an old value cannot pass.

The second prompt also shows that the connection can be used for a prompt again after the first one, which I expect to hold because plain browsers stay attached after answering. The cost in time is small: a byte-by-byte row spends roughly a quarter to a third of a second in pauses, and each slow row a little over half a second. All the present expectations stay in place, and the program itself needs no change.

@@ -41,9 +41,23 @@
         std::string head = sock->recv_until("\r\n\r\n");
         EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
     }
-    void send(const std::string &message)
-    {
-        sock->send(raw ? message : ws_client_frame(WS_OP_BINARY, message));
+    // One message; a piece size cuts it as send_bytes does.
+    void send(const std::string &message, size_t piece = 0)
+    {
+        send_bytes(raw ? message : ws_client_frame(WS_OP_BINARY, message), piece);
+    }
+    // Bytes as they go on the wire, in writes of at most `piece` bytes (0: one write) with a pause
+    // between two writes. A frame is cut after it was built, so a cut can fall inside its header
+    // or mask.
+    void send_bytes(const std::string &bytes, size_t piece = 0, int pause_ms = 10)
+    {
+        if (piece == 0)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                usleep(pause_ms * 1000);
+            sock->send(bytes.substr(at, piece));
+        }
     }
     // The next message the server sent (one frame's payload when framed).
     std::string receive(size_t raw_length)
@@ -166,6 +180,7 @@
         std::vector<std::string> answers;
         const char *text;  // entry: the text expected (null: none)
         int number;        // entry: flags; yes/no: the answer; error: 1 fatal
+        size_t piece = 0;  // bytes per write of an answer (0: all at once)
     } cases[] = {
         {"raw entry", true, 0, kEntryRequest, {"OLV 1.0\n4007\np%25 w\n3\n\n0\n"}, "p% w", 3},
         {"framed entry", false, 0, kEntryRequest, {"OLV 1.0\n4007\nsecret\n1\n\n0\n"}, "secret", 1},
@@ -179,6 +194,14 @@
         {"error acknowledged", true, 2, "OLV 1.0\n6\n1\nBoom\n\n0\n", {"OLV 1.0\n4009\n\n0\n"}, nullptr, 1},
         {"framed error acknowledged", false, 2, "OLV 1.0\n6\n0\nConnection Refused\n\n0\n",
          {"OLV 1.0\n4009\n\n0\n"}, nullptr, 0},
+        // The same answers cut into pieces: what the prompt returns must not depend on the cuts.
+        {"raw entry, byte by byte", true, 0, kEntryRequest, {"OLV 1.0\n4007\np%25 w\n3\n\n0\n"}, "p% w", 3, 1},
+        {"framed entry, byte by byte", false, 0, kEntryRequest, {"OLV 1.0\n4007\nsecret\n1\n\n0\n"}, "secret", 1, 1},
+        {"raw key, then yes, in pieces", true, 1, kYesNoRequest,
+         {"OLV 1.0\n4003\nA\n\n0\n", "OLV 1.0\n4008\n1\n\n0\n"}, nullptr, 1, 5},
+        {"framed key, then yes, in pieces", false, 1, kYesNoRequest,
+         {"OLV 1.0\n4003\nA\n\n0\n", "OLV 1.0\n4008\n1\n\n0\n"}, nullptr, 1, 5},
+        {"error acknowledged in pieces", true, 2, "OLV 1.0\n6\n1\nBoom\n\n0\n", {"OLV 1.0\n4009\n\n0\n"}, nullptr, 1, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +223,7 @@
                 // answer is sent.
                 EXPECT_EQ(b->receive(strlen(c.request)), c.request);
                 for (const std::string &a : c.answers)
-                    b->send(a);
+                    b->send(a, c.piece);
             });
         if (c.kind == 0) {
             ASSERT_NE(text, nullptr);
@@ -275,6 +298,26 @@
     EXPECT_EQ(clients(), 1u);
 }
 
+// The part of an answer that a leaving browser sent does not count.
+TEST_F(Prompt, ABrowserThatLeavesInMidAnswerIsClosedAndTheOtherDecides)
+{
+    auto leaving = attach(false);
+    auto staying = attach(true);
+    int yes = -1;
+    prompt([&] { yes = client_prompt_yes_no("Host key", "Accept it?"); },
+           [&] {
+               EXPECT_EQ(leaving->receive(0), kYesNoRequest);
+               EXPECT_EQ(staying->receive(strlen(kYesNoRequest)), kYesNoRequest);
+               leaving->send_bytes(ws_client_frame(WS_OP_BINARY, "OLV 1.0\n4008\n1\n\n0\n").substr(0, 9));
+               leaving.reset();
+               // Time for the server to notice the loss before the other answer comes.
+               usleep(100000);
+               staying->send("OLV 1.0\n4008\n2\n\n0\n", 5);
+           });
+    EXPECT_EQ(yes, 2);
+    EXPECT_EQ(clients(), 1u);
+}
+
 // Nothing holds the loop beyond the prompt's deadline.
 TEST_F(Prompt, SilenceOrHalfAMessageEndsAtTheDeadline)
 {
@@ -285,11 +328,16 @@
         bool raw;
         std::string sent;
         size_t clients_after;
+        size_t piece = 0;  // bytes per write, 300 ms apart (0: all at once)
     } cases[] = {
         {"silent raw browser", true, "", 1},
         {"silent framed browser", false, "", 1},
         {"half a raw message", true, "OLV 1.0\n40", 0},
         {"half a frame", false, ws_client_frame(WS_OP_BINARY, "OLV 1.0\n4008\n1\n\n0\n").substr(0, 9), 0},
+        // Whole answers in three writes, the last one after about 600 ms. The deadline of 400 ms
+        // counts from the start of the prompt; if each piece restarted it, the answer would be 1.
+        {"raw answer too slow", true, "OLV 1.0\n4008\n1\n\n0\n", 0, 6},
+        {"framed answer too slow", false, ws_client_frame(WS_OP_BINARY, "OLV 1.0\n4008\n1\n\n0\n"), 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +349,7 @@
                [&] {
                    EXPECT_EQ(b->receive(strlen(kYesNoRequest)), kYesNoRequest);
                    if (!c.sent.empty())
-                       b->sock->send(c.sent);
+                       b->send_bytes(c.sent, c.piece, 300);
                });
         EXPECT_EQ(yes, 0);
         EXPECT_EQ(clients(), c.clients_after);
@@ -378,6 +426,16 @@
         tls.write("OLV 1.0\n4003\nA\n\n0\nOLV 1.0\n4008\n1\n\n0\n");
         t.join();
         EXPECT_EQ(yes, 1);
+        // The opposite split on the same connection: one answer spread over three records.
+        yes = -1;
+        std::thread split([&] { server.run([&] { yes = client_prompt_yes_no("Host key", "Accept it?"); }); });
+        EXPECT_EQ(tls.read_until("\n\n0\n"), kYesNoRequest);
+        for (const char *part : {"OLV 1.0\n40", "08\n7\n", "\n0\n"}) {
+            tls.write(part);
+            usleep(10000);
+        }
+        split.join();
+        EXPECT_EQ(yes, 7);
         olv_prompt_set_timeout(0);
         tls.close();
         SSL_CTX_free(ctx);
